When a login is refused, the user should learn how long the wait really is and why. Today, if both the user name and the client address are being held back, the refusal gives the name's wait even when the address is held for longer, so the user waits as told and is refused again. A refusal caused by the address also reads as if this person had made the failures, though they may belong to colleagues on the same network. Report the longer wait, and say in Spanish when the address is the cause. Refusals caused by the name keep their wording.

Check looks up the user name first and the client address second, and it returns a refusal as soon as it finds an entry whose Until is still ahead. If the name is held, the address is never looked at. The number in the text is therefore the wait of whichever table comes first, not the time after which the login can actually go ahead. The dispatcher calls Check with the name and the client before it goes on with a login, so that number is probably what the user plans around.

The two holds can easily differ. Failed raises both counts for one wrong password, and the address also collects failures made under other names. With the default options, suppose one failure is the fourth for "ana" and the eighth for her address. The name is then held for 1 second and the address for 16. If another attempt for "ana" comes 200 ms later, the present loop finds 800 ms left on the name and answers "espere 1 segundo". An attempt one second after that passes the name, meets the address with 14.8 seconds left, and is told to wait 15 seconds.

With the new loop, that first attempt compares the two Until values, keeps the address entry, and answers "espere 16 segundos", because 15.8 seconds are left and the text rounds up. The sentence about the address follows. That sentence matters on its own, because "Demasiados intentos fallidos" is puzzling for someone who mistyped once, or not at all, behind an address that a whole office shares. It says that all failures from the network address count, including those of other users.

I keep a pointer to the entry that ends later, plus a flag for the table it came from, and I build the text once after the loop. Swapping the order of the tables would only move the problem, since a locked name can outlast a short delay on the address. Joining both refusals into one message would give the user two numbers to compare, although only the larger one is useful. The pointer is safe: a held entry is not erased, and erasing another element of an unordered_map does not invalidate it.

The sentence goes in a small helper in the anonymous namespace that takes the finished refusal and the flag. Refusal is a declared member that receives only an Entry and the current time, and an Entry does not record which table it belongs to. Giving Refusal another parameter would mean changing the header for something that only this file needs. Appending at the end also leaves the existing wording intact, so a caller or test that searches for the "bloqueado durante" part still finds it.

Failed needs the same sentence, because it fills message when a failure locks the name or the address. There I keep the first refusal and do not compare ends. If one failure leaves both entries locked, both locks start from the same now and last LockTime, so they end together and either number is right. The name's text then wins, which matches Check, where the address replaces the name only if its Until is strictly later. The returned delay does not change.

One side effect is that Check now visits the address even when the name is held. An address entry that has been quiet for longer than LockTime is therefore erased on that visit, where today it would stay until a later one. The condition for erasing is the same, so nothing still in force is lost. Whether an attempt is refused at all does not change either, because any hold still leads to a refusal.

A test should use the injected clock and set up a name with a short hold and an address with a longer one, then expect the address's duration and the added sentence. The reverse case, a locked name with a briefly delayed address, should give the name's text without that sentence, and so should a tie. A lock reached only by the address should carry the sentence both in the message from Failed and in the next Check.

@@ -2,13 +2,24 @@
  * Counts failed logins in two tables, by user name and by client address, and turns the counts
  * into waits and locks. A login asks Check before its password is tested, then reports to Failed
  * or Succeeded. Failed raises both counts and sets each entry's Until, which Check later compares
- * with the clock. Note, Trim and Refusal rely on their caller holding the mutex.
+ * with the clock. When both entries hold a login back, Check answers for the one that ends
+ * later; a refusal that comes from the address says so. Note, Trim and Refusal rely on their
+ * caller holding the mutex.
  */
 #include "appserver/rpc/loginthrottle.h"
 #include <algorithm>
 
 namespace zrpc {
 namespace {
+
+// Explains a refusal that comes from the address: its count adds up the failures of every name
+// tried there, so the person refused may not have failed at all.
+UnicodeString WithSource(UnicodeString refusal, bool fromAddress) {
+    if (fromAddress)
+        refusal += u" Se cuentan todos los fallos desde su dirección de red, también los de otros "
+                   u"usuarios.";
+    return refusal;
+}
 
 // Names differing only in outer blanks or letter case share one count: "ana " and "ANA" give the
 // same key.
@@ -56,16 +67,27 @@
 UnicodeString LoginThrottle::Check(std::u16string_view user, const std::string& address) {
     const TimePoint now = now_();
     std::lock_guard lock(mutex_);
+    // The hold that ends last decides when the login can go ahead, so that one is reported.
+    const Entry* held = nullptr;
+    bool fromAddress = false;
     for (auto* t : {&users_, &addresses_}) {
         auto it = t->find(t == &users_ ? UserKey(user) : address);
         if (it == t->end())
             continue;
-        if (now < it->second.Until)
-            return Refusal(it->second, now);
-        if (now - it->second.Last > o_.LockTime)
+        const Entry& e = it->second;
+        if (now < e.Until) {
+            // On a tie the name, looked up first, is kept.
+            if (!held || e.Until > held->Until) {
+                held = &e;
+                fromAddress = t == &addresses_;
+            }
+        } else if (now - e.Last > o_.LockTime) {
             t->erase(it); // quiet long enough: forgotten
+        }
     }
-    return {};
+    if (!held)
+        return {};
+    return WithSource(Refusal(*held, now), fromAddress);
 }
 
 LoginThrottle::Entry& LoginThrottle::Note(Table& t, const std::string& key, int lockAfter,
@@ -106,8 +128,9 @@
         const Entry& e = t == &users_ ? Note(*t, UserKey(user), o_.UserLockAfter, now)
                                       : Note(*t, address, o_.AddressLockAfter, now);
         if (e.Locked) {
+            // Two locks set here end together, so the first refusal, the name's, fits both.
             if (message.empty())
-                message = Refusal(e, now);
+                message = WithSource(Refusal(e, now), t == &addresses_);
         } else {
             wait = std::max(wait,
                             std::chrono::duration_cast<std::chrono::milliseconds>(e.Until - now));
